wrapText sometimes returns lines it should not. If a paragraph ends in a space and its last line already fills the column, the result gains an empty line that the text does not contain. The same can happen after a word too wide for the column is split and its last piece fills a line exactly. In extremely long words, the final piece can also come out wider than the column. Blank lines should come only from paragraphs that are empty or hold nothing but spaces, and split words should respect the width. Other wrapping should stay as it is.

wrapText promises lines of at most the given width, with at least one line per paragraph. The news board loops over what it returns for an entry's body, so a stray empty string probably shows as a gap in the article. I see two separate causes for stray empty lines in the present code, and the second one also endangers the width promise.

The first cause is the way spaces are handled. A paragraph is cut at every single space, so a space at its end produces one more word, which is empty and has advance 0. The candidate width for that word is still the line's advance plus a space. When that is too wide, the code takes the else branch, pushes the open line, clears it and assigns the empty word to it. The paragraph then ends, and the empty line is pushed as well.

Take a width of 50, characters that advance 10 and a space of 4. For "abcde " the first word gives a candidate of 50, which fits. The empty word after it gives 54, which does not fit, so the result is "abcde" followed by an empty string. Without the trailing space the same text gives one line, and that is what the reader should get in both cases.

The second cause is arithmetic. A word wider than the column is measured once as a whole, and after each piece is cut, pieceAdvance is subtracted from wordAdvance to obtain the advance of the rest. Both values are float sums with their own rounding errors, so their difference is not exactly what measuring the rest would give. roundedWidth adds 0.99999 before it takes the floor, so it forgives an excess of only about 0.00001 pixels.

An ordinary size is enough to trigger this. Suppose a word has twenty characters that each advance 7.3, and the width is 73. Adding 7.3 ten times in float gives 73, but adding it twenty times gives about 146.00003. After the first ten characters are cut, the rest is taken to be 73.00003 wide, which roundedWidth turns into 74, so the loop runs again.

That second pass measures the ten remaining characters afresh, finds that all of them fit, pushes them as a finished piece and leaves the word empty. The open line is then assigned nothing, and at the end of the paragraph an empty third line is pushed. The comment above the loop says that the last character always stays for the line, but the loop condition guarantees this only if the subtracted advance is right.

For very long words the error also works in the other direction. Between 65,536 and 131,072, neighbouring float values are 1/128 apart, so adding 7.3 there really adds 7.296875. The almost nine thousand additions that cross this range lose about 28 pixels in total. That shortfall stays in the subtracted rest, so the loop can stop while the rest is still wider than the column, or the next word can be joined to a line that has no room for it. Such a word is unlikely in real news, but the width is a documented promise and the cause is the same.

For the spaces, the smallest correct step is to enter the breaking branch only for a word that is not empty. An empty word whose space does not fit is then dropped, and the line stays open. This does not alter a run of spaces between two words: if the line plus one space is already too wide, the line plus that space plus the next word is too wide too, so the break still comes before the next word. "abcde  fg" at width 50 gives "abcde" and "fg" under the present rules and under the new ones.

I considered trimming trailing spaces from each paragraph before wrapping, but that would also change texts whose trailing spaces fit. With two spaces after a word in a wide column, the line keeps them today, and somebody may compare the strings. Popping an empty last line afterwards is no better, because it would need extra knowledge to spare the genuine blank lines that "a\n\nb" must keep.

For the split word, I want to stop deriving the rest by subtraction. The longest fitting piece can be measured from zero each time, and the loop can end when that piece reaches the end of the word. The last piece then stays as the open line together with the advance that was just summed for it. Each sum covers one line at most, so it stays small and its rounding error stays tiny. The twenty-character word at width 73 then gives two lines of ten, and the open line has an advance of 73.

Measuring the whole rest again after every piece would also remove the drift, but it would cost a pass over the remaining word per line, which the present comment rightly avoids. With the new scheme a character is measured once when the whole word is tested and once in its piece, plus one extra look at the character that did not fit. The work still grows linearly with the word's length. Normal words that fit the column are measured once, exactly as now.

The piece search keeps two details of the present loop. It takes the first character even when that character alone is wider than the column, so the splitting always advances and always ends. It also steps through nextChar, so a piece ends between characters and not inside one. A negative width, which a very narrow layout could produce, becomes safer as well: today an empty word can reach nextChar, which expects at least one byte, whereas an empty word now stays out of the branch that splits.

With both changes, the line pushed at the end of a paragraph is empty only when the paragraph is empty or made of spaces. Any other paragraph has a real word that was appended or assigned, and the splitting leaves at least one character in the word. Several comments need to follow: the one that says long texts are measured once, the one on repeated spaces, and the two near the end of the paragraph loop. The signature and the line format stay the same, so callers need no adjustment.

A test for the spaces can wrap a word plus one and plus several trailing spaces at exactly the word's own width and expect one line. It should also check that spaces between two words still break in the same place, and that "a\n\nb" still gives three lines. For the split words, the drift depends on the font's advances, so I would run a range of word lengths and column widths. Each run should find no empty line, the pieces joined together should equal the word, and every piece of more than one character should stay within the width.

@@ -124,11 +124,49 @@
 // What ImGui's CalcTextSize makes of an advance: whole pixels, rounded up.
 float roundedWidth(float advance) { return std::floor(advance + 0.99999f); }
 
-// Unrounded advance of a piece in the current font, so that long texts are
-// measured once, piece by piece, instead of again for every candidate line.
+// Unrounded advance of a piece in the current font, so that a line's width is
+// added up from its words instead of measured again for every candidate line.
 float advanceOf(std::string_view piece) {
     if (piece.empty()) return 0.0f;
     return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+}
+
+// Some whole characters from the front of a word, with their unrounded advance.
+struct WordPiece {
+    size_t bytes = 0;
+    float advance = 0.0f;
+};
+
+// The longest piece from the front of word that fits the width. Example with width 50 and twelve
+// characters of 10 each: five characters with advance 50. The bytes > 0 test takes one character
+// even when it is wider than the line, so whoever cuts piece after piece reaches the end.
+WordPiece longestPiece(std::string_view word, float width) {
+    WordPiece piece;
+    while (piece.bytes < word.size()) {
+        const std::string_view c = nextChar(word, piece.bytes);
+        const float next = piece.advance + advanceOf(c);
+        if (piece.bytes > 0 && roundedWidth(next) > width) break;
+        piece.advance = next;
+        piece.bytes += c.size();
+    }
+    return piece;
+}
+
+// Moves the front of a word wider than the line into lines, piece by piece. Leaves the last piece
+// in word, never an empty one, and returns its advance. Example with width 50 and twelve
+// characters of 10 each: pieces of five and five go out, two characters stay, and 20 is returned.
+//
+// Every piece is added up from zero. Subtracting the pieces from the advance of the whole word
+// would carry that sum's rounding error into the rest, and roundedWidth turns even 0.00002 too
+// much into a whole pixel.
+float breakWord(std::string_view& word, float width, std::vector<std::string>& lines) {
+    WordPiece piece = longestPiece(word, width);
+    while (piece.bytes < word.size()) {
+        lines.emplace_back(word.substr(0, piece.bytes));
+        word.remove_prefix(piece.bytes);
+        piece = longestPiece(word, width);
+    }
+    return piece.advance;
 }
 
 }  // namespace
@@ -161,6 +199,9 @@
 // Fills lines greedily, adding up advances instead of measuring each candidate line. Example with
 // width 100, a space of 4 and words of 40, 50 and 30: 40 + 4 + 50 = 94 fits, 94 + 4 + 30 = 128
 // does not, so the third word starts a new line.
+//
+// Only a word with characters in it can start a new line. Spaces that no longer fit are dropped at
+// the break, so neither they nor a broken word leave an empty line behind.
 std::vector<std::string> wrapText(const std::string& text, float width) {
     std::vector<std::string> lines;
     const float space = advanceOf(" ");
@@ -176,51 +217,37 @@
         while (true) {
             const size_t gap = paragraph.find(' ', at);
             std::string_view word = paragraph.substr(at, gap == std::string_view::npos ? std::string_view::npos : gap - at);
-            // Two spaces in a row give an empty word of advance 0. Inside a line it still adds its
-            // space, so "a  b" keeps both; at the start of a line it adds nothing, so leading
-            // spaces vanish.
-            float wordAdvance = advanceOf(word);
+            // Two spaces in a row, or one at the end of the paragraph, give an empty word of
+            // advance 0. Inside a line it still adds its space as long as that fits, so "a  b"
+            // keeps both; at the start of a line it adds nothing, so leading spaces vanish.
+            const float wordAdvance = advanceOf(word);
             const float candidate = line.empty() ? wordAdvance : lineAdvance + space + wordAdvance;
             if (roundedWidth(candidate) <= width) {
                 if (!line.empty()) line += ' ';
                 line.append(word);
                 lineAdvance = candidate;
-            } else {
+            } else if (!word.empty()) {
+                // An empty word whose space does not fit is dropped and leaves the line open. The
+                // break then comes with the next real word, which cannot fit either, since its
+                // candidate includes the same space. Example with width 50, a space of 4 and
+                // characters of 10: "abcde " gives the one line "abcde".
                 if (!line.empty()) lines.push_back(std::move(line));
                 // A moved-from string has no guaranteed content, so it is cleared before reuse.
                 line.clear();
-                // A word wider than the line goes out in pieces of whole characters, at least one each;
-                // its last character always stays for the line, so no empty line follows it.
-                while (roundedWidth(wordAdvance) > width && nextChar(word, 0).size() < word.size()) {
-                    // Cuts the longest piece that fits. Example with width 50 and twelve
-                    // characters of 10 each: pieces of five and five go out, and the last two stay
-                    // as the open line with advance 20. The cut > 0 test takes one character even
-                    // when it is wider than the line, without which the loop would never end.
-                    size_t cut = 0;
-                    float pieceAdvance = 0.0f;
-                    while (cut < word.size()) {
-                        const std::string_view c = nextChar(word, cut);
-                        const float next = pieceAdvance + advanceOf(c);
-                        if (cut > 0 && roundedWidth(next) > width) break;
-                        pieceAdvance = next;
-                        cut += c.size();
-                    }
-                    lines.emplace_back(word.substr(0, cut));
-                    word.remove_prefix(cut);
-                    // Subtracts instead of measuring the rest again, which would cost a pass over
-                    // the whole word for every piece.
-                    wordAdvance = word.empty() ? 0.0f : wordAdvance - pieceAdvance;
-                }
+                // A word wider than the line goes out in pieces of whole characters, at least one
+                // each. breakWord shortens word to its last piece, which becomes the open line, so
+                // it must run before the assignment.
+                lineAdvance = roundedWidth(wordAdvance) > width ? breakWord(word, width, lines) : wordAdvance;
                 line.assign(word);
-                lineAdvance = wordAdvance;
             }
-            // Tested after the word has been placed, so the last word of the paragraph is not
-            // lost.
+            // Tested after the word has been placed or dropped, so the last word of the paragraph
+            // is not lost.
             if (gap == std::string_view::npos) break;
             at = gap + 1;
         }
         // Pushed even when empty, which keeps blank lines: "a\n\nb" gives three lines, and an
-        // empty text gives one.
+        // empty text gives one. The line is empty here only for a paragraph that is itself empty
+        // or holds nothing but spaces.
         lines.push_back(std::move(line));
         if (end == std::string::npos) break;
         start = end + 1;
